The cutter benchmarks time only the default code page, on frames whose text is plain ASCII. Frames are decoded when they are cut, so the per-frame cost on an installation that uses another code page goes unmeasured, as does cutting when a read ends inside a multi-byte character.

Please have the deep-backlog and the cut-while-reading benchmarks also run with non-ASCII shop names in Windows-1252, UTF-8 and GBK. A code page that this Qt cannot convert should be reported as skipped, not timed as something else. The existing benchmarks must keep their names, sizes and input so that earlier results stay comparable.

Both benchmarks build their cutter without an argument: `std::make_unique<ServerCutter>()` in `BM_CutQueuedFrames` and a plain `ServerCutter cutter;` in `BM_CutWhileReading`. That selects the default code page, Windows-1252, which the program decodes with a built-in table. Any other name goes through Qt's converters, and each frame's content is decoded at the moment it is cut. The per-frame figure therefore includes decoding, but only the built-in kind.

The input has the same limit. `backlog` writes the literal `Shop ` after the `#`, so every byte of every frame is ASCII. Even if I passed another code page to the cutter, the converter would see no multi-byte character. The reads of 1500 bytes in `BM_CutWhileReading` could not split a character either, although the cutter keeps raw bytes precisely so that a split character stays whole. The code page and the shop name have to vary together.

I make the shop name a parameter of `backlog` and turn each benchmark body into a function that takes a code page and a shop name. `BM_CutQueuedFrames` and `BM_CutWhileReading` become short wrappers that pass `ServerCodePage::DefaultName` and `"Shop"`. The new runs are registered with `BENCHMARK_CAPTURE`, which binds the extra arguments and puts a readable label such as `utf8` in the benchmark name.

The obvious alternative is a second numeric argument that indexes a table of code pages. It would need less code, but it would rename `BM_CutQueuedFrames/1000` to something like `BM_CutQueuedFrames/1000/0`, and a stored result would no longer match by name. It would also print an index where a reader wants an encoding. I also give the new functions names that do not contain the old ones, so a filter on `BM_CutQueuedFrames` or `BM_CutWhileReading` still selects just the old runs.

Take the frame for `i` equal to 7. Today its text ends in `#Shop 7*` followed by the line break. Under the new lines the wrappers still produce exactly those bytes, because `"Shop"`, a space and the number are appended in that order. In the GBK run the same place holds the bytes C9 CC B5 EA, then a space and `7*`, which is two characters in four bytes. In the UTF-8 run the same two characters take six bytes, E5 95 86 E5 BA 97. None of these bytes is 2A, the star, so the frame boundaries stay where they are.

Windows-1252 cannot hold those two characters, so its run uses `Caf` followed by the byte E9. I still want that run beside the other two, because it exercises the built-in decoding on a byte above 7F. Its text is two bytes shorter than the UTF-8 one, so the comparison between code pages is close but not exact. The comparison between 1000 and 100000 frames within one code page is exact in kind, and it is the one that shows whether the per-frame cost stays flat.

GBK needs care, since whether Qt can convert it depends on how Qt was built. When a name is not usable, `ServerCodePage` falls back to Windows-1252, and a run labelled `gbk` would then silently time the built-in table. `usesRequested()` tells the two cases apart, so I check it before the stream is built, call `SkipWithError` and return. The file already uses that call for lost frames, and the remaining benchmarks still run. UTF-8 is always available in Qt, and the default name is the built-in one, so I expect the check to let both through.

Creating a converter may cost something as well. In the backlog benchmark the cutter is built while timing is paused, so that cost stays out of the figure. In the reading benchmark the cutter is built inside the timed loop, as it is today, so the cost is counted once per iteration. It is spread over at least 1000 frames, so I leave that structure alone, because moving the construction would also change what the existing runs measure.

The check to rely on is the one already in the reading benchmark: the number of frames cut must equal `frames`, or the run reports `frames lost`. It now covers the multi-byte streams too, where with 100000 frames some reads almost certainly end inside a character. It counts frames and does not compare payloads, so the correctness of the decoded text is still a matter for the cutter's unit tests, not for a benchmark. After the change I would confirm that the old names appear with their three sizes, and that a Qt without GBK shows the skip message for that code page.

@@ -9,26 +9,47 @@
 namespace {
 
 // A typical relayed device reply (command 01) with some blanks between frames.
-QByteArray backlog(int frames)
+// The shop name is given in the bytes of the code page the frames are cut in.
+QByteArray backlog(int frames, const QByteArray &shop)
 {
     QByteArray stream;
     for (int i = 0; i < frames; ++i) {
         stream += "*01A1B2C3D4@192.168.1.";
         stream += QByteArray::number(i % 250);
-        stream += "&5212^7E0101000000000102008002FF0104100A0104200B04300000A55A7E#Shop ";
+        stream += "&5212^7E0101000000000102008002FF0104100A0104200B04300000A55A7E#";
+        stream += shop;
+        stream += ' ';
         stream += QByteArray::number(i);
         stream += "*\r\n";
     }
     return stream;
 }
 
-void BM_CutQueuedFrames(benchmark::State &state)
+// Shop names beyond ASCII: "Cafe" with an acute accent in Windows-1252, and the
+// characters U+5546 U+5E97 in the multi-byte code pages.
+constexpr char ShopWindows1252[] = "Caf\xE9";
+constexpr char ShopUtf8[] = "\xE5\x95\x86\xE5\xBA\x97";
+constexpr char ShopGbk[] = "\xC9\xCC\xB5\xEA";
+
+// Skips the run when Qt has no converter for the code page: the cutter would
+// fall back to Windows-1252, and that is what would be timed.
+bool skipWithoutCodePage(benchmark::State &state, const char *codePage)
 {
+    if (ServerCodePage(codePage).usesRequested())
+        return false;
+    state.SkipWithError("code page not available");
+    return true;
+}
+
+void BM_CutQueuedInCodePage(benchmark::State &state, const char *codePage, const char *shop)
+{
+    if (skipWithoutCodePage(state, codePage))
+        return;
     const int frames = int(state.range(0));
-    const QByteArray stream = backlog(frames);
+    const QByteArray stream = backlog(frames, shop);
     for (auto _ : state) {
         state.PauseTiming();
-        auto cutter = std::make_unique<ServerCutter>();
+        auto cutter = std::make_unique<ServerCutter>(codePage);
         cutter->append(stream);
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i)
@@ -41,16 +62,29 @@
     state.counters["per_frame"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_CutQueuedInCodePage, windows1252, ServerCodePage::DefaultName, ShopWindows1252)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutQueuedInCodePage, utf8, "UTF-8", ShopUtf8)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutQueuedInCodePage, gbk, "GBK", ShopGbk)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CutQueuedFrames(benchmark::State &state)
+{
+    BM_CutQueuedInCodePage(state, ServerCodePage::DefaultName, "Shop");
+}
 BENCHMARK(BM_CutQueuedFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Frames arrive in reads of about 1.5 kB while the cutter keeps one frame per tick
 // behind: the usual picture during a burst.
-void BM_CutWhileReading(benchmark::State &state)
+void BM_CutReadingInCodePage(benchmark::State &state, const char *codePage, const char *shop)
 {
+    if (skipWithoutCodePage(state, codePage))
+        return;
     const int frames = int(state.range(0));
-    const QByteArray stream = backlog(frames);
+    const QByteArray stream = backlog(frames, shop);
     for (auto _ : state) {
-        ServerCutter cutter;
+        ServerCutter cutter(codePage);
         int cut = 0;
         for (qsizetype at = 0; at < stream.size(); at += 1500) {
             cutter.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(1500, stream.size() - at)));
@@ -64,6 +98,17 @@
     }
     state.counters["per_frame"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_CutReadingInCodePage, windows1252, ServerCodePage::DefaultName, ShopWindows1252)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutReadingInCodePage, utf8, "UTF-8", ShopUtf8)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutReadingInCodePage, gbk, "GBK", ShopGbk)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CutWhileReading(benchmark::State &state)
+{
+    BM_CutReadingInCodePage(state, ServerCodePage::DefaultName, "Shop");
 }
 BENCHMARK(BM_CutWhileReading)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
